Reduce the fixed cost of logging a reading. GravaLogDados runs for every value that the serial read cycle delivers. Today each log or event line checks or creates its folder before the file is opened, although that folder is almost always there already. Building the folder path also makes an avoidable copy, and TQ4 readings that are not temperatures search the sensor registers twice. Please remove this repeated work. Missing folders must still appear when needed, even if deleted while the program runs. File names, contents, statistics and exceptions must stay as they are.

GravaLogDados sits on the path of every value that the serial read cycle delivers, so whatever it does unconditionally is paid for once per reading. The cost falls in two groups. Readings that produce a line pay for building a path and for the file system calls in Acrescenta_Linha. The remaining readings write nothing, but they still pay for the register lookups that decide this. I want to trim both without touching what ends up on disk or in the statistics.

The clearest waste is at the top of Acrescenta_Linha, which calls fs::create_directories(folder) before it does anything else. When the folder exists, that call changes nothing, but it still has to ask the file system whether the folder is there. The open that follows walks the same directories again and would fail by itself if one were missing. The check therefore answers a question that the open answers anyway.

I want to turn the order around: try the open first, and call create_directories only when that open fails, followed by a second open. In the usual case the folder work disappears entirely. In the rare case the function pays for one failed open and then performs the same sequence as today. Nothing has to be remembered between lines, so there is no state that could become stale.

The alternative is to remember which folders have already been created and skip the call for those. I reject it for two reasons. The base folder can change between lines, so the record would need a key and a lock. Worse, a folder deleted while the program runs would still count as present, and later lines would fail instead of bringing it back. Keeping the file open between lines would save more, but LogArquivos.h promises that nothing stays open after a line, and other readers of the logs probably depend on that.

The condition for the fallback deserves care. It is tempting to create the folder only when errno is ENOENT, but then some errors would change type. If a regular file occupies the folder's name, the open fails with ENOTDIR, whereas today create_directories reports the problem as a filesystem_error. If I run create_directories after any failed first open, these cases go through the old sequence and surface as they do now. When the file name itself is taken by a directory, create_directories has nothing to do, the second open fails as well, and Falha throws with "cannot open" as before. The extra attempt costs something only when the folder is missing or on a path that is about to throw.

As an example, take a folder /dados/Log that exists and the file LogAddress_5.TQ4. Under the present lines, an append runs create_directories, then open, then the write and the close. With the new order it runs open, write and close. If /dados/Log is missing, the first open returns -1 with ENOENT, create_directories makes the folder together with any missing parents, and the second open creates the file. The bytes written are the same in both situations.

Both platform branches need the new order, and each would now contain its open call twice. On POSIX that call is a loop that repeats after EINTR, which I do not want to duplicate. I therefore put a single attempt into a small helper in the anonymous namespace, with one version around _wfopen and one around ::open. The flags, the mode 0644 and the EINTR loop move there unchanged. The decision to create the folder stays in Acrescenta_Linha, where folder is known, and errno still holds the result of the last open when Falha receives it.

The second item is the path itself. Pasta_Log and Pasta_Evento return Get_Diretorio_Registros() / "Log" and the same with "Event". The / operator of std::filesystem takes its left operand by const reference, so it copies the base path although that value is a temporary about to be destroyed. A path copy usually means allocations, and this happens for each line. Holding the returned path in a local variable and appending with /= gives the same path without the copy. The base is still looked up on every call, including the working directory when no base is set, because the header promises that it is taken at each write.

The third item is in the statistics part of GravaLogDados. For a slot in the TQ4 block it always calls Sensor_TQ4_Do_Registro, although Modelo_Temperatura has already been asked about the same register. By its contract, Modelo_Temperatura returns 0 when the register is not one of the model's temperature registers. Inside the TQ4 block a zero device therefore means that no sensor can match, and the second search can only return -1.

Take slot 17, Read_TQ4_ATA_S1, which holds a setting and not a temperature. Its register gives device 0, and today the code still searches the sensors to obtain -1. With the new condition sensor becomes -1 directly. For slot 34, Read_TQ4_TEMP_S2, device is EQ_TQ4, so the lookup still runs and still selects the second table. The fan-status test does not depend on device, so a fan reading continues to reach both timers when its slot is enabled.

One input does behave differently: an empty folder argument would now be tried relative to the working directory before create_directories could object. Pasta_Log and Pasta_Evento always end in a folder name, so the logging path cannot produce that. The header comment that speaks of creating the folder first becomes loose about the order, but its promise that a missing folder is created still holds. The comment at the top of this source file should describe the new order.

Tests should pin down the behaviour around the fallback rather than the speed. An append into a missing nested folder must create it, and deleting the folder between two appends must bring it back with the second line. A regular file in the folder's place must still give filesystem_error, and a directory in the log file's place must still give std::system_error. For the lookup, a TQ4 setting must leave the band tables alone, while a fan-status reading must still step the timers.

@@ -4,6 +4,8 @@
  * folder, file name and text, and hands them to Acrescenta_Linha; GravaLogEvento takes the same
  * path with its own folder and a narrower filter. The base folder is the only state kept here; it
  * is looked up again for each line, so a change applies from the next one.
+ * This runs for every value read, so Acrescenta_Linha opens the file straight away and turns to
+ * the folder only when that open fails.
  */
 #include "records/LogArquivos.h"
 
@@ -36,6 +38,22 @@
 [[noreturn]] void Falha(int err, const std::string& what, const fs::path& file) {
     throw std::system_error(err, std::generic_category(), what + " " + file.string());
 }
+
+#ifdef _WIN32
+// Opens the file for appending, creating the file but not its folder; nullptr with errno set on
+// failure.
+std::FILE* Abre_Acrescimo(const fs::path& path) { return _wfopen(path.c_str(), L"ab"); }
+#else
+// Opens the file for appending, creating the file but not its folder; -1 with errno set on
+// failure. An open interrupted by a signal is tried again.
+int Abre_Acrescimo(const fs::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
 
 }  // namespace
 
@@ -55,8 +73,19 @@
     return fs::current_path().parent_path();
 }
 
-fs::path Pasta_Log() { return Get_Diretorio_Registros() / "Log"; }
-fs::path Pasta_Evento() { return Get_Diretorio_Registros() / "Event"; }
+// Both folders are built for each line, so the name is appended in place: operator/ would copy
+// the base path once more.
+fs::path Pasta_Log() {
+    fs::path folder = Get_Diretorio_Registros();
+    folder /= "Log";
+    return folder;
+}
+
+fs::path Pasta_Evento() {
+    fs::path folder = Get_Diretorio_Registros();
+    folder /= "Event";
+    return folder;
+}
 
 std::string Nome_Log(int device, long long Address) {
     // A code other than EQ_TQ3 and EQ_TQ4 gets ".TQ9".
@@ -86,10 +115,16 @@
 }
 
 void Acrescenta_Linha(const fs::path& folder, const std::string& file, std::string_view line) {
-    fs::create_directories(folder);  // throws filesystem_error
     const fs::path path = folder / file;
+    // The folder exists for nearly every line, so it is created only after a failed open. Any
+    // failure takes that way, not just a missing folder: create_directories then reports what is
+    // wrong with the folder, and the second open what is wrong with the file.
 #ifdef _WIN32
-    std::FILE* f = _wfopen(path.c_str(), L"ab");
+    std::FILE* f = Abre_Acrescimo(path);
+    if (!f) {
+        fs::create_directories(folder);  // throws filesystem_error
+        f = Abre_Acrescimo(path);
+    }
     if (!f)
         Falha(errno, "cannot open", path);
     const std::size_t n = std::fwrite(line.data(), 1, line.size(), f);
@@ -100,11 +135,11 @@
     if (cerr != 0)
         Falha(errno ? errno : EIO, "cannot close", path);
 #else
-    // An open interrupted by a signal is tried again; other failures throw.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Abre_Acrescimo(path);
+    if (fd < 0) {
+        fs::create_directories(folder);  // throws filesystem_error
+        fd = Abre_Acrescimo(path);
+    }
     if (fd < 0)
         Falha(errno, "cannot open", path);
     // One write() of the whole line: appends of a regular file land whole.
@@ -132,6 +167,8 @@
 }
 
 void GravaLogDados(int Posicao, int Address, int Registry, int Value, double Timestamps) {
+    // Within the TQ4 block, 0 also says that no TQ4 sensor reads Registry; the statistics below
+    // rely on it.
     const int device = Modelo_Temperatura(Posicao, Registry);
     if (device != 0)
         Acrescenta_Linha(Pasta_Log(), Nome_Log(device, Address),
@@ -140,7 +177,9 @@
     // Statistics of the TQ4 block.
     if (Posicao < Read_TQ4 || Posicao >= Read_TQ9)
         return;
-    const int sensor = Sensor_TQ4_Do_Registro(Registry);
+    // Most registers of the block are no temperatures: device is 0 for them, and the sensor
+    // registers need not be searched a second time.
+    const int sensor = device != 0 ? Sensor_TQ4_Do_Registro(Registry) : -1;
     const bool fan =
         Registry == Read_Registro_RS485[Read_TQ4_ST_TAR].Registry && Read_Registro_RS485[Read_TQ4_ST_TAR].Enable.load();
     if (sensor < 0 && !fan)
